A manifest number too large for a double, such as 1e999, makes Json::parse fail with the JSON library's own range exception. The caller gets no JsonError and no line number, unlike with a syntax fault. Parsing also builds the whole document twice, first as the library's tree and then as ours. Please have such a number reported as a JsonError that names its line, in the same form as syntax errors, and have the text read without the intermediate tree. Valid documents must give the same values, key order and repeated-key result as today.

Json::parse hands the text to nlohmann::ordered_json::parse, which returns a complete library tree. Convert then passes that tree to JsonParser::convert, which walks it recursively and copies each node into the private fields of a Json. The try block around this has one handler, and it catches only nlohmann::ordered_json::parse_error. That handler steps back one byte, finds the line with LineOf and throws a JsonError.

The weakness lies in that one exception type. The library reports a malformed token as parse_error, but it reports a number that overflows a double as out_of_range. Both derive from the library's general exception class, and neither derives from the other. An overflow therefore passes straight through the handler. JsonError is a std::runtime_error and the library's exceptions are not, so code that catches JsonError or std::runtime_error misses this case entirely.

Take a text of three lines: an opening brace, then "bpm": 1e999 indented by two spaces, then a closing brace. Under the present code the caller receives the library's out_of_range exception, whose message mentions the overflow but not the line. If the value on the second line were a bare word such as oops, the same caller would receive a JsonError starting with "JSON error at line 2: ". Both are faults in the manifest text, and an author needs the line for both.

The smallest remedy would be a second catch clause for out_of_range. The trouble is that out_of_range carries no byte field, because only parse_error has one. The handler could say that something overflowed, but it would have to search the text again to say where. The position is known inside the parser at the moment of the fault, so that is the place to pick it up.

The library offers exactly that through its SAX interface. sax_parse calls a handler for each value, key and bracket, and it calls parse_error on the handler for any fault. That call receives the byte position as a separate argument, together with a reference to the general exception class. Syntax faults and overflows arrive by the same route, so one function can turn both into a JsonError with the existing wording.

The same interface removes the other awkwardness. Today two full trees exist at the end of a parse, and the library's tree serves only to be copied. If JsonParser receives the events itself, it can write each value into its final place in the Json tree. The class has to keep its name, because Json.h declares it a friend and it needs access to type_, array_, object_ and the other private fields. I derive it from nlohmann::ordered_json::json_sax_t, so that the compiler checks each handler's signature.

The parser needs to know where the next value goes. I keep a stack of pointers to the containers that are still open, plus one pointer to the slot for the next value outside an array. That slot starts at the root, and each key event moves it to the member that the key names. When the innermost open container is an array, the value goes into a new element at its end instead. One helper makes this choice, resets the slot to a default Json and sets its type, so the scalar handlers and the container handlers share it.

Pointers into vectors deserve care, because growth moves the elements. Only the innermost open container ever grows. The containers on the stack above it are elements of vectors that stay untouched until the inner one closes. A reallocation can therefore move only siblings that are already complete, and nothing on the stack points to those. For [1, [2], 3], the outer array gains its third element only after the inner array has been popped, so the stack then holds just the pointer to the root.

Repeated keys are the case that a naive handler would change. As far as I know the library, ordered_json holds one member per key: the first occurrence fixes the position and the last value wins. If I simply appended every key event, {"a": 1, "b": 2, "a": 3} would give three members, and a lookup that stops at the first match would read 1. The key handler therefore searches the open object first and reuses an existing member. The example then keeps two members, "a" before "b", and "a" reads 3. The reset in the helper matters here too, since a repeated key may replace an array with a number and must leave no old elements behind.

Numbers keep their present treatment. Integer and unsigned values are cast to double, as get<double> does now, so integers beyond 2^53 still lose precision and the comment about that stays. Null values still leave the default Json. The binary branch throws the same message as before, although JSON text never produces that event. The discarded case disappears, because it describes a state of the library's tree and no event corresponds to it.

One small thing is lost. The present code reserves array_ and object_ to their exact size, because the finished library tree knows it. With JSON text the start events do not know the number of elements, so the vectors grow as they fill. I accept that, since the whole second tree goes away in exchange. Strings can be moved out of the event argument, which the library allows, so they are not copied again.

The error position uses the same arithmetic as today: one byte back when the position is above zero, otherwise zero. In the overflow example, the opening line takes 2 bytes and the text up to the end of 1e999 takes another 14. The library should report byte 16, the step back gives offset 15, and LineOf counts one newline before it. The result is line 2, and the message starts with "JSON error at line 2: " followed by the library's own text. Syntax faults keep their wording and line, because the position and the exception text come from the same parser.

LineOf is now needed inside JsonParser, which stands before its definition. A declaration can take the place of the one for Convert, which has no further use, and the function body stays where it is. The opening comment of the source describes the recursive copy and has to describe the events instead. Json::parse shrinks to a single call, and its signature does not change. Callers keep receiving a Json by value.

A test should pin the overflow first: the three-line text must throw JsonError, and its message must contain "line 2". A syntax fault on a later line should keep its line number. The repeated-key example should check the size, the order and the value 3, and a variant should replace an array with a scalar. Nested arrays and objects with several siblings after each inner container would exercise the stack. Documents whose root is a bare scalar or an empty container are worth one check each, because there the slot never leaves the root. The manifest tests already rely on members keeping the order of the text, and that must hold as before.

@@ -1,12 +1,14 @@
 /*
- * The library parses the text into ordered_json, and JsonParser, a friend of Json, copies that
- * tree recursively into Json's own fields. Afterwards a lookup of a missing key or index never
+ * JsonParser, a friend of Json, receives the library's parse events and writes each value straight
+ * into Json's own fields. A fault that the library finds in the text, a number out of range
+ * included, becomes a JsonError with its line. Afterwards a lookup of a missing key or index never
  * throws but returns one shared null value, while the typed getters throw JsonError when the type
  * differs.
  */
 #include "Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -22,59 +24,71 @@
     return null;
 }
 
-// Our tree from the library's: numbers become doubles, objects keep the
-// order of the file.
-Json Convert(const nlohmann::ordered_json& j);
+// The line, counted from 1, that holds the given byte of the text.
+int LineOf(const std::string& text, std::size_t byte);
 
 }  // namespace
 
-class JsonParser {
+// Builds our tree while the library reads the text; every fault throws JsonError from a handler.
+class JsonParser : public nlohmann::ordered_json::json_sax_t {
 public:
-    static Json convert(const nlohmann::ordered_json& j) {
-        Json out;
-        switch (j.type()) {
-        case nlohmann::ordered_json::value_t::null:
-        // Both leave the default Null value.
-        case nlohmann::ordered_json::value_t::discarded:
-            break;
-        case nlohmann::ordered_json::value_t::boolean:
-            out.type_ = Json::Type::Bool;
-            out.bool_ = j.get<bool>();
-            break;
-        case nlohmann::ordered_json::value_t::number_integer:
-        case nlohmann::ordered_json::value_t::number_unsigned:
-        case nlohmann::ordered_json::value_t::number_float:
-            out.type_ = Json::Type::Number;
-            // Integer and unsigned values are read as doubles too, so integers beyond 2^53 lose
-            // precision.
-            out.number_ = j.get<double>();
-            break;
-        case nlohmann::ordered_json::value_t::string:
-            out.type_ = Json::Type::String;
-            out.string_ = j.get<std::string>();
-            break;
-        case nlohmann::ordered_json::value_t::array:
-            out.type_ = Json::Type::Array;
-            out.array_.reserve(j.size());
-            for (const auto& e : j) out.array_.push_back(convert(e));
-            break;
-        case nlohmann::ordered_json::value_t::object:
-            out.type_ = Json::Type::Object;
-            out.object_.reserve(j.size());
-            // Members are appended in file order; has() and get() scan this vector linearly and
-            // stop at the first matching key.
-            for (const auto& [k, v] : j.items()) out.object_.emplace_back(k, convert(v));
-            break;
-        case nlohmann::ordered_json::value_t::binary:
-            throw JsonError("binary values are not JSON text");
-        }
+    explicit JsonParser(const std::string& text) : text_(text) {}
+
+    Json run() {
+        nlohmann::ordered_json::sax_parse(text_, this);
+        return std::move(root_);
+    }
+
+    bool null() override { place(Json::Type::Null); return true; }
+    bool boolean(bool v) override { place(Json::Type::Bool).bool_ = v; return true; }
+    // Integer and unsigned values are read as doubles too, so integers beyond 2^53 lose precision.
+    bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return number(v); }
+    bool string(string_t& v) override { place(Json::Type::String).string_ = std::move(v); return true; }
+    bool binary(binary_t&) override { throw JsonError("binary values are not JSON text"); }
+
+    bool start_array(std::size_t) override { return open(Json::Type::Array); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(Json::Type::Object); }
+    bool end_object() override { return close(); }
+
+    bool key(string_t& name) override {
+        // Members stay in file order; a repeated key keeps its first place and takes the last value.
+        auto& members = open_.back()->object_;
+        auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+        if (it == members.end()) it = members.emplace(members.end(), std::move(name), Json());
+        slot_ = &it->second;
+        return true;
+    }
+
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::ordered_json::exception& e) override {
+        // The library counts the byte after the fault: step back onto it.
+        const std::size_t at = byte > 0 ? byte - 1 : 0;
+        throw JsonError("JSON error at line " + std::to_string(LineOf(text_, at)) + ": " + e.what());
+    }
+
+private:
+    // Readies the place of the next value: a new element of the open array, else the current slot.
+    Json& place(Json::Type type) {
+        const bool inArray = !open_.empty() && open_.back()->isArray();
+        Json& out = inArray ? open_.back()->array_.emplace_back() : *slot_;
+        out = Json();
+        out.type_ = type;
         return out;
     }
+    bool number(double v) { place(Json::Type::Number).number_ = v; return true; }
+    bool open(Json::Type type) { open_.push_back(&place(type)); return true; }
+    bool close() { open_.pop_back(); return true; }
+
+    const std::string& text_;
+    Json root_;
+    Json* slot_ = &root_;
+    // Only the innermost open container grows, so the pointers to the outer ones stay valid.
+    std::vector<Json*> open_;
 };
 
 namespace {
-Json Convert(const nlohmann::ordered_json& j) { return JsonParser::convert(j); }
-
 int LineOf(const std::string& text, std::size_t byte) {
     const std::size_t end = std::min(byte, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
@@ -82,13 +96,7 @@
 }  // namespace
 
 Json Json::parse(const std::string& text) {
-    try {
-        return Convert(nlohmann::ordered_json::parse(text));
-    } catch (const nlohmann::ordered_json::parse_error& e) {
-        // The library counts the byte after the fault: step back onto it.
-        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        throw JsonError("JSON error at line " + std::to_string(LineOf(text, at)) + ": " + e.what());
-    }
+    return JsonParser(text).run();
 }
 
 Json Json::substituted(const std::map<std::string, std::string>& texts) const {
